Ncommand cannot show a caption on more than one line. A caption that holds a line break is measured as a single line and drawn as a single line, so a longer label can only make the button wider. I want a caption with newline or carriage return breaks to appear as separate lines, each centred against the widest one. The whole caption should be centred on the button, and the size hint should have room for all of it. Line breaks at the very end should not add empty lines. Captions without breaks must measure and draw exactly as they do now.

The button handles its caption in three places, and all three assume one line. The `measureLabel` callback and `sizeHint` both call `QFontMetricsF::size` with `Qt::TextSingleLine`, and `paintEvent` makes one `drawText` call at a baseline point. That flag makes Qt treat all whitespace, including a newline, as spaces. The `drawText` overload that takes a point does not break lines either. A caption such as "Send\nnow" is therefore accepted but never shown on two lines.

Take a font whose lines are 16 pixels high with 16 pixels of line spacing, and suppose that "Send" is 40 pixels wide, "now" is 30 and the two with a space between them are 74. Today `measureLabel` reports about 74 x 16 pixels for "Send\nnow", which is 1110 x 240 twips. `sizeHint` gives 98 x 26, because 74 + 24 exceeds the minimum of 81 and 16 + 10 exceeds the minimum of 25. The button gets wider, although the author of the caption asked for a taller one.

The measurement and the drawing have to agree. The logic places the caption from the size that `measureLabel` returns, and `paintEvent` then draws at the resulting position. If only the drawing learned about line breaks, the second line would hang below a block that was centred as if it were one line high. If only the measurement did, the text would stay on one line inside a space meant for two. So I want one function that computes both the total size and the start of each line, and I want all three places to use it.

That function is `LayOutCaption`. It splits the caption, measures each line with the same `Qt::TextSingleLine` call as before, takes the largest width and height, and adds one `lineSpacing` for each line after the first. It also records where `drawText` has to start each line, relative to the top left corner of the whole caption. With the example font the block for "Send\nnow" is 40 x 32 pixels, so the logic receives 600 x 480 twips, and `sizeHint` becomes 81 x 42.

For the painting, assume an ascent of 13 pixels. "Send" starts at x offset 0 with its baseline at 13, and "now" starts at (40 - 30) / 2 = 5 with its baseline at 29. `paintEvent` adds `captionPosition()` to both points. The logic centres a label with `Fix((inner - label) / 2 + 0.5)`, so on a button 50 pixels high, which is 750 twips, the top of the block is at 135 twips, or 9 pixels. The two baselines then fall at 22 and 38.

Qt can break lines itself, and I considered that. `QFontMetricsF::size` without the single-line flag counts newlines, and `drawText` with a rectangle and `Qt::AlignHCenter` draws several lines. However, that overload takes a rectangle and alignment flags instead of a baseline point. Its rounding could move existing captions by a fraction of a pixel, and a rectangle that is slightly too narrow could clip them. Keeping the point overload and the same measuring call avoids that risk for the captions the program already has.

For a caption without breaks, the results are identical and not merely close. The layout then has one line, so the size is exactly what `QFontMetricsF::size` returns and the extra height is zero line spacings. The line's offset is (width - width) / 2, which is 0, and its baseline is the ascent, so the drawing point is again `at.x()` and `at.y()` plus the ascent. The dialogs use short captions such as "OK", "Write" and "Exit", and these keep their place and their size hint.

Captions can come from different sources, so I treat "\r\n", "\n" and a lone "\r" each as one break. The pair is converted first; otherwise a "\r\n" would count twice and leave an empty line in the middle. `caption()` still has to return the text as the logic holds it, so this conversion works on a local copy inside `SplitCaption` and nothing is written back.

Blank lines need a rule as well. A text that ends with a break, such as "OK\n", most likely carries it by accident, and counting it would push "OK" above the centre. I therefore drop empty lines at the end, but always keep one line so that an empty caption still has a layout. A blank line at the start or in the middle stays, because there it separates or positions text. Because the block takes the largest line height, a blank line affects the total only through its line spacing, whatever height Qt reports for empty text.

A button that is too small for its caption needs no special handling. `CentreOffset` is documented to give a negative offset when the label is larger than the button, so a tall caption overflows about equally at the top and the bottom, just as a wide one already does at the sides. I prefer that to shrinking the font or leaving out lines, since either would hide what the caller asked for. The minimum of 81 x 25 in `sizeHint` also stays.

The helpers can live in an unnamed namespace in this source file, because they need only a font and a string and no state of the widget. The class interface does not grow, and callers simply put a newline in the caption. `paintEvent` computes the layout afresh each time, which means measuring a few short strings. That cost is small beside drawing the face, so I see no reason to store the layout and then have to keep it current with the font and the caption.

A test should compare the size hints of "Send\nnow" and "Send" and expect the two-line hint to be taller but no wider, with a font large enough that the minimum height does not hide the difference. It should also check that "Send\r\nnow" gives the same hint and `captionPosition()` as "Send\nnow", and that "OK\n" gives the same values as "OK". On a button of fixed size, `captionPosition().y()` should be smaller for two lines than for one.

@@ -5,19 +5,71 @@
  * show events are passed to the logic so it can place the caption. Painting draws ButtonFace for
  * the pressed state and the caption at the logic's position and colour, and a left press on the
  * overlay that is released inside the widget calls the logic's Click.
+ *
+ * A caption may hold line breaks. LayOutCaption splits it into lines centred against the widest
+ * one; measuring, the size hint and painting all use that layout, so they always agree.
  */
 #include "controls/gui/Ncommand.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Twips.h"
 #include "controls/gui/Pictures.h"
 
 namespace qrt {
+
+namespace {
+
+// One line of a caption. `start` is the baseline point drawText takes, relative to the top left
+// corner of the whole caption.
+struct CaptionLine {
+  QString text;
+  qreal width = 0;
+  QPointF start;
+};
+
+// A caption broken into lines, and the size of them all together, in pixels.
+struct CaptionLayout {
+  QSizeF size;
+  std::vector<CaptionLine> lines;
+};
+
+// The caption's lines: "\r\n", "\n" and a lone "\r" each count as one break. Empty lines at the end
+// are dropped, so "OK\n" is the same as "OK"; there is always at least one line.
+QStringList SplitCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+CaptionLayout LayOutCaption(const QFont& font, const QString& caption) {
+  const QFontMetricsF fm(font);
+  const QStringList texts = SplitCaption(caption);
+  CaptionLayout out;
+  qreal baseline = fm.ascent();
+  for (const QString& text : texts) {
+    const QSizeF size = fm.size(Qt::TextSingleLine, text);
+    out.size = out.size.expandedTo(size);
+    out.lines.push_back({text, size.width(), QPointF(0, baseline)});
+    baseline += fm.lineSpacing();
+  }
+  // One line's height, plus the line spacing for each further line.
+  out.size.rheight() += static_cast<qreal>(texts.size() - 1) * fm.lineSpacing();
+  // Centre each line against the widest; a single line stays at 0.
+  for (CaptionLine& line : out.lines) line.start.setX((out.size.width() - line.width) / 2);
+  return out;
+}
+
+}  // namespace
 
 FontSpec Ncommand::ToFontSpec(const QFont& font) {
   FontSpec out;
@@ -51,7 +103,7 @@
   logic_.measureLabel = [this](const std::string& caption, const FontSpec& font) {
     // Follow a font that came from the form data rather than from setCaptionFont.
     if (!(ToFontSpec(captionFont_) == font)) captionFont_ = ToQFont(font, captionFont_);
-    const QSizeF px = QFontMetricsF(captionFont_).size(Qt::TextSingleLine, QString::fromStdString(caption));
+    const QSizeF px = LayOutCaption(captionFont_, QString::fromStdString(caption)).size;
     // The logic gets the measured caption in twips: 40 x 16 pixels becomes 600 x 240.
     return TwipSize{px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel};
   };
@@ -79,9 +131,9 @@
 }
 
 QSize Ncommand::sizeHint() const {
-  const QSizeF text = QFontMetricsF(captionFont_).size(Qt::TextSingleLine, caption());
-  // The caption plus 24 pixels across and 10 down, but never below 81 x 25; a 70 pixel wide
-  // caption gives a width of 94.
+  const QSizeF text = LayOutCaption(captionFont_, caption()).size;
+  // The caption with all its lines plus 24 pixels across and 10 down, but never below 81 x 25; a
+  // caption whose widest line is 70 pixels gives a width of 94.
   return QSize(std::max(81, static_cast<int>(text.width()) + 24), std::max(25, static_cast<int>(text.height()) + 10));
 }
 
@@ -90,10 +142,11 @@
   p.drawPixmap(0, 0, ButtonFace(logic_.Pressed(), size(), devicePixelRatioF()));
   p.setFont(captionFont_);
   p.setPen(captionColor());
-  const QFontMetricsF fm(captionFont_);
+  const CaptionLayout layout = LayOutCaption(captionFont_, caption());
   const QPointF at = captionPosition();
-  // drawText takes a baseline point, so the ascent is added to the caption's top.
-  p.drawText(QPointF(at.x(), at.y() + fm.ascent()), caption());
+  // drawText takes a baseline point; each line's start already includes the ascent, so only the
+  // caption's top left corner is added.
+  for (const CaptionLine& line : layout.lines) p.drawText(at + line.start, line.text);
 }
 
 void Ncommand::resizeEvent(QResizeEvent*) {
